The debug form of an `InputRequired` error throws when its metadata holds a string or an object key that is not well-formed UTF-8, although bad bytes in the request id or the prompt are merely escaped. A debug text is wanted most when the data is odd. It should always come out, with the offending bytes still recognisable, and the output for well-formed metadata must stay exactly as it is.

The `InputRequired` lambda passes `request_id` and `prompt` through `serde::debug_quoted`, but inserts the metadata as `e.metadata.dump()`. Those two routes treat malformed text differently. `debug_quoted` writes a byte that is not part of well-formed UTF-8 as `\xhh`, while `dump()` in nlohmann's library defaults to strict handling and throws a `type_error`. `json::Value` does not check its strings when they are stored, so such metadata can exist without complaint until somebody formats the error. The caller then gets an exception about the JSON text instead of a description of the error it was trying to describe.

The smallest remedy would be to give `dump()` its replacing error handler, but that turns bad bytes into U+FFFD, so strings that differ only in those bytes would look identical. The ignoring handler is worse, since it hides the bytes altogether. The fields beside the metadata already use `\xhh`, and I want the same convention here. Quoting the entire dump is no use either, because it is the dump itself that fails, and well-formed metadata would change its appearance.

So I walk the value and let `json_string_text` decide for one string at a time. It tries `dump()` on that string and falls back to `debug_quoted` only when a `type_error` is thrown. Object keys need the same care as string values, because a key is an ordinary string and can be just as malformed. Numbers, booleans and null still go through `dump()`. `json_text` writes the brackets, colons and commas without any spaces, as compact `dump()` does, and `items()` visits the members in the order the object holds them. An empty object or array gives just its two brackets.

Take an error with request id `r1`, prompt `ok?` and metadata whose member `note` holds the single byte 0xFF. Today formatting throws and there is no text at all. Afterwards the fields read `{ request_id: "r1", prompt: "ok?", metadata: {"note":"\xff"} }`. With metadata `{"a":[1,2]}`, both the present and the new code insert `{"a":[1,2]}`. A malformed string is shown in the debug form as a whole, so its other escapes follow that style too, and the metadata part is then not guaranteed to be parseable JSON. That is acceptable in a text meant for people, and the comment beside the call should say so.

A test should pin down a malformed string value, a malformed key, and a malformed string nested in an array, each giving a text rather than an exception. It should also compare the output for well-formed metadata with `dump()`, using a nested object, empty containers, and a string with a quote and a newline, since that equality is what keeps existing expectations valid. Temporary strings are built for each level, which costs a little more than one `dump()`, but I would not trade the simpler code for speed in a debug form.

@@ -37,6 +37,31 @@
 // compile.
 template <class... Fs> struct Overload : Fs... { using Fs::operator()...; };
 
+// The JSON text of one string or object key. dump() throws on bytes that are not well-formed
+// UTF-8, so a string with such bytes is written by debug_quoted instead, which shows them as \xhh.
+std::string json_string_text(const std::string& text) {
+  try {
+    return json::Value(text).dump();
+  } catch (const json::Value::type_error&) {
+    return serde::debug_quoted(text);
+  }
+}
+
+// The compact text that dump() gives, except that malformed strings and keys do not make it throw.
+// Every item adds at least one character, so a size above 1 means that an item came before.
+std::string json_text(const json::Value& value) {
+  if (value.is_string()) return json_string_text(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value.dump();
+  std::string out = value.is_object() ? "{" : "[";
+  for (const auto& [key, item] : value.items()) {
+    if (out.size() > 1) out += ',';
+    if (value.is_object()) out += json_string_text(key) + ':';
+    out += json_text(item);
+  }
+  out += value.is_object() ? '}' : ']';
+  return out;
+}
+
 }  // namespace
 
 // The separator goes before each item but the first, so an empty list gives "[]". Quoting keeps
@@ -171,10 +196,11 @@
           [](const Paused&) { return std::string(); },
           [](const InputRequired& e) {
             // The metadata goes in as its JSON text and is not quoted again, so an object brings
-            // its own braces into the output.
+            // its own braces into the output. Strings that are not well-formed UTF-8 appear in the
+            // debug form, so in that case the text need not parse as JSON.
             return fmt::format(" {{ request_id: {}, prompt: {}, metadata: {} }}",
                                serde::debug_quoted(e.request_id), serde::debug_quoted(e.prompt),
-                               e.metadata.dump());
+                               json_text(e.metadata));
           },
           [](const SessionRefsNotSerializable& e) {
             return fmt::format(" {{ keys: {} }}", format_string_list(e.keys));
